The agenda store tests repeat themselves. The calendars that stand for another program's file are typed out in full in two tests, so the lines that a test is about are buried in identical framing. After rewrites, several checks pick out one subject by index next to a bare count, so an item in the wrong position or with the wrong text can pass unnoticed. Please remove this repetition: those checks should cover the whole expected list of subjects, and the foreign calendars should show only what is special to them. Their bytes must stay the same, and no existing check may become weaker.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the input: two tests write an Agenda.ics as another calendar program would leave it, and both type the whole file as one long string literal. The second is in the checks: after a read, the tests compare the size of a list and then single subjects by index, and the same pattern returns after each round of changes.

For the input, both literals open with the same BEGIN:VCALENDAR, VERSION and PRODID lines and close with END:VCALENDAR. Inside, each of the four components repeats BEGIN, a UID, the same DTSTAMP of 20260101T000000Z and a matching END. What matters to each test is only what lies between: a location, an alarm and a DTEND in one, and an alarm's own summary, a quoted parameter and a folded line in the other. A reader has to compare the two literals to learn that the rest is identical.

For the checks, the repetition also costs coverage. After the second round of stores in the round-trip test, the present lines check that there are four tasks and that the one at index 1 is "Renamed". The next line only asks that the uid at index 2 is not empty. Nothing at this point says which tasks stand at index 0, 2 and 3.

A concrete case shows the difference. The expected order is "Follow up", "Renamed", "Fresh", "No due date". Suppose that the store returned "Fresh", "Renamed", "Follow up", "No due date". The size is still 4, index 1 is still "Renamed", and the item at index 2 is then t3, which also has a uid, so the present lines pass. A comparison with the whole expected list fails at index 0, where it finds "Fresh" instead of "Follow up".

The test about blanks has a similar hole. After t4 is stored and t3 is removed, it looks at tasks 0 and 1 and at the appointment, but not at the number of tasks. If t3 with its single blank were still in the file, or if t4 had never arrived, those three comparisons would still pass. With the full list, taskSubject, longSubject and "Other" must be there in this order and nothing else may be.

I therefore want one small function, subjects, that turns a list of items into a QStringList in the same order. Both Appointment and Task have a subject member of type QString, so a template over the item type serves both, and two overloads with the same body would only bring in new duplication. One QCOMPARE on the result covers count, order and text, and Qt Test reports either differing sizes or the first index at which the lists differ.

I consider comparing whole items instead, but neither struct declares an equality operator. Defining one would belong in the headers, which this work should not touch, and a comparison in the test that merely returns a bool would give a poor failure message. Subjects are what these checks already look at, so a list of subjects is the natural step. The checks on durationMinutes and on the generated uid stay as separate lines, because they concern other fields.

For the foreign files I want two functions that follow the structure of the format. foreignComponent takes the kind, the uid and the body, and it puts BEGIN, UID and DTSTAMP before the body and END after it. foreignCalendar puts the calendar's opening and closing lines around the components. Since the kind is passed once and used for both BEGIN and END, the two cannot disagree.

A single function with a parameter for each property would be the wrong cut. The point of these inputs is that they hold things the store does not model, such as the alarm, and odd spellings such as the folded summary. The body has to remain raw text that the test controls byte by byte. I also do not want to build these files with libical, because the library might then choose its own folding and order, and the second test depends on a particular fold.

The bytes written must not change, and this is easy to verify for the task without a summary. Today its text is BEGIN:VTODO, UID:other-2, DTSTAMP:20260101T000000Z and END:VTODO, each followed by CRLF. Calling foreignComponent with "VTODO", "other-2" and a default QByteArray yields the same four lines, because an empty body adds nothing between DTSTAMP and END. The events work the same way, provided that each body ends with CRLF, which both event bodies and the holiday body do.

The order of lines inside the event matters as well. In the blanks test the alarm, with its own SUMMARY, comes before the event's SUMMARY, so that a reader that takes the first SUMMARY it meets is caught. The body keeps that order, and it starts right after DTSTAMP, where the alarm stands now. In the other test the summary, location, times and alarm also keep their sequence.

The test with the dentist and the holiday currently checks only that two appointments are read before it looks at their times. Comparing the subjects with "Dentist" and "Holiday" keeps the count and adds that the names are read properly. This must hold with the present program: the expected start times in the following lines already put the event of 10 March at index 0 and the one of 1 April at index 1, and the subjects are plain words without escaping.

The last check of the round-trip test deserves the same treatment. It now counts one appointment and three tasks, although the comment above the task count already says which ones are left. Turning that statement into the lists "Moved" and "Renamed", "Fresh", "No due date" makes the comment something the test verifies. Removing the wrong item would leave the counts right today, but it would fail against these lists.

No program code is involved, and the expectations follow from what the tests store and from the interface's promise that appointments come by start and tasks by due date. The one position this promise leaves open is the undated task, which the expected list puts last. The comment about the generated uid already places the fresh task before the undated t2, so I rely on nothing new there. What remains to watch is that every replaced size or index check is implied by the list that takes its place, and that is so in each case: equal lists have equal sizes and equal entries at every index.

@@ -51,6 +51,32 @@
     item.subject = subject;
     item.dueDate = due;
     return item;
+}
+
+// The subjects in the order of the list, so that one comparison covers count, order and text.
+template <typename Item>
+QStringList subjects(const QList<Item>& items)
+{
+    QStringList result;
+    for (const Item& item : items) {
+        result.append(item.subject);
+    }
+    return result;
+}
+
+// One event or task as another program writes it. The body holds the lines after UID and
+// DTSTAMP, each with its CRLF; it may be empty.
+QByteArray foreignComponent(const QByteArray& kind, const QByteArray& uid, const QByteArray& body)
+{
+    return "BEGIN:" + kind + "\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + body
+        + "END:" + kind + "\r\n";
+}
+
+// The whole calendar file of another program, with its own PRODID, around the components.
+QByteArray foreignCalendar(const QByteArray& components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Calendar//EN\r\n" + components
+        + "END:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -114,11 +140,10 @@
     // t2, hence index 2.
     QVERIFY(store.store(task(QString(), "Fresh", QDate(2026, 5, 1)), &error));
     QVERIFY(store.read(&appointments, &tasks, &error));
-    QCOMPARE(appointments.size(), 2);
-    QCOMPARE(appointments.at(1).subject, QString("Moved"));
+    QCOMPARE(subjects(appointments), QStringList() << "Earlier" << "Moved");
     QCOMPARE(appointments.at(1).durationMinutes, 90);
-    QCOMPARE(tasks.size(), 4);
-    QCOMPARE(tasks.at(1).subject, QString("Renamed"));
+    QCOMPARE(subjects(tasks),
+        QStringList() << "Follow up" << "Renamed" << "Fresh" << "No due date");
     QVERIFY(!tasks.at(2).uid.isEmpty());
 
     QVERIFY(store.remove("a2", &error));
@@ -127,9 +152,9 @@
     QVERIFY(!store.remove("t3", &error));
     QCOMPARE(error, QString("The item is no longer in the agenda."));
     QVERIFY(store.read(&appointments, &tasks, &error));
-    QCOMPARE(appointments.size(), 1);
     // Left are a1 and three tasks: t1, the fresh one and t2.
-    QCOMPARE(tasks.size(), 3);
+    QCOMPARE(subjects(appointments), QStringList() << "Moved");
+    QCOMPARE(subjects(tasks), QStringList() << "Renamed" << "Fresh" << "No due date");
 }
 
 void TestAgendaStore::fileIsPlainICalendarForOtherPrograms()
@@ -181,20 +206,19 @@
     vantrel::test::TestFolder folder;
     // A foreign calendar with its own PRODID, a LOCATION, an alarm, UTC times with DTEND, and an
     // all-day event.
+    const QByteArray dentistBody =
+        "SUMMARY:Dentist\r\n"
+        "LOCATION:Main Street 1\r\nDTSTART:20260310T130000Z\r\nDTEND:20260310T134500Z\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Dentist\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+    const QByteArray holidayBody = "SUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20260401\r\n";
     writeFile(folder.filePath("Agenda.ics"),
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Calendar//EN\r\n"
-        "BEGIN:VEVENT\r\nUID:other-1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Dentist\r\n"
-        "LOCATION:Main Street 1\r\nDTSTART:20260310T130000Z\r\nDTEND:20260310T134500Z\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Dentist\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
-        "END:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:other-2\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Holiday\r\n"
-        "DTSTART;VALUE=DATE:20260401\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n");
+        foreignCalendar(foreignComponent("VEVENT", "other-1", dentistBody)
+            + foreignComponent("VEVENT", "other-2", holidayBody)));
     AgendaStore store;
     QList<Appointment> appointments;
     QString error;
     QVERIFY2(store.read(&appointments, nullptr, &error), qPrintable(error));
-    QCOMPARE(appointments.size(), 2);
+    QCOMPARE(subjects(appointments), QStringList() << "Dentist" << "Holiday");
     // A UTC time shows in local time; DTEND gives the duration; an all-day event lasts a day.
     QCOMPARE(appointments.at(0).start,
         QDateTime(QDate(2026, 3, 10), QTime(13, 0), Qt::UTC).toLocalTime());
@@ -244,31 +268,26 @@
     QList<Appointment> appointments;
     QList<Task> tasks;
     QVERIFY2(store.read(&appointments, &tasks, &error), qPrintable(error));
-    QCOMPARE(tasks.size(), 3);
-    QCOMPARE(tasks.at(0).subject, taskSubject);
-    QCOMPARE(tasks.at(1).subject, longSubject);
-    QCOMPARE(tasks.at(2).subject, QString(" "));
-    QCOMPARE(appointments.size(), 1);
-    QCOMPARE(appointments.at(0).subject, appointmentSubject);
+    QCOMPARE(subjects(tasks), QStringList() << taskSubject << longSubject << " ");
+    QCOMPARE(subjects(appointments), QStringList() << appointmentSubject);
 
     // Storing and removing other items rewrites the file: the blanks stay.
     QVERIFY(store.store(task("t4", "Other", QDate(2026, 3, 19)), &error));
     QVERIFY(store.remove("t3", &error));
     QVERIFY(store.read(&appointments, &tasks, &error));
-    QCOMPARE(tasks.at(0).subject, taskSubject);
-    QCOMPARE(tasks.at(1).subject, longSubject);
-    QCOMPARE(appointments.at(0).subject, appointmentSubject);
+    QCOMPARE(subjects(tasks), QStringList() << taskSubject << longSubject << "Other");
+    QCOMPARE(subjects(appointments), QStringList() << appointmentSubject);
 
     // An alarm's summary inside an item, parameters with a colon and folding by another
     // program are told apart from the item's own summary.
-    writeFile(folder.filePath("Agenda.ics"),
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Calendar//EN\r\n"
-        "BEGIN:VEVENT\r\nUID:other-1\r\nDTSTAMP:20260101T000000Z\r\n"
+    const QByteArray eventBody =
         "BEGIN:VALARM\r\nACTION:EMAIL\r\nSUMMARY: Alarm \r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
         "SUMMARY;ALTREP=\"cid:a;b:c\":Dentist\\, Dr. \r\n\t Kahn \r\n"
-        "DTSTART:20260310T130000Z\r\nEND:VEVENT\r\n"
-        "BEGIN:VTODO\r\nUID:other-2\r\nDTSTAMP:20260101T000000Z\r\nEND:VTODO\r\n"
-        "END:VCALENDAR\r\n");
+        "DTSTART:20260310T130000Z\r\n";
+    // The task has no lines of its own beyond UID and DTSTAMP.
+    writeFile(folder.filePath("Agenda.ics"),
+        foreignCalendar(foreignComponent("VEVENT", "other-1", eventBody)
+            + foreignComponent("VTODO", "other-2", QByteArray())));
     QVERIFY2(store.read(&appointments, &tasks, &error), qPrintable(error));
     QCOMPARE(appointments.at(0).subject, QString("Dentist, Dr.  Kahn "));
     // A task without SUMMARY reads with an empty subject.
